When a benchmark run is given the user's own mesh file, reading the file tells the user nothing unless it fails. The file reader collects sentences about what is odd in the file or was left out, but they are dropped. Meshes that move in the file are silently taken at rest, and a ground in the wrong units or with the wrong axis up looks like any other. Please have a successful read report all of this on the error stream, with the mesh's counts and coordinate ranges, so that figures from an unsuitable ground can be recognised. The returned mesh and the existing errors must stay as they are.

`readMesh` calls `stage::readGround`, walks `scene.nodes` and merges every mesh into `all`. From the scene it uses only the nodes, and from each node only `parent`, `local` and `mesh`. `GroundScene` also has `warnings`, which holds sentences about what is odd in the file or was left out of it, and nothing in `readMesh` looks at that list. A user whose file has duplicate triangles or skipped content therefore gets figures without any hint of it.

The second silent decision concerns `GroundNode::keys`. The world matrix is built from `node.local`, which is the node at rest, so a moving node is frozen in that pose. That is sensible for a benchmark ground, but the user should be told. A mesh also moves when only its parent has keys, so checking the keys of the mesh's own node is not enough. I keep a `moves` list beside `worlds`, with one entry per node, and hand the mark down from parent to child in the same way as the matrix. This relies on parents standing before their children, which the existing `worlds` lookup already needs.

The third gap is scale and orientation. According to the reader's contract, .ply, .obj and .stl files carry no units or axes and are taken as metres with +Y up. A file in centimetres or with Z up therefore loads without complaint. I can't detect wrong units reliably, but I can print the range of x, y and z, and a user will recognise a ground that is 10000 wide. For orientation a cheap check is possible: if the y extent is larger than the smaller of the two horizontal extents, the ground may be standing on edge. A steep, narrow road can trigger this too, so the message only asks the user to check the axis and nothing is refused.

I considered returning the warnings to the caller, but that would change what `readMesh` returns, and the declaration is shared with `Main.cpp`. Throwing on a warning would be worse, because files that work today would stop working. Writing to `std::cerr` inside `readMesh` needs no change to any interface. The table itself probably goes to standard output, so the new lines should not mix with the figures. `Main.cpp` calls `readMesh` once, when it fills the settings, so each message appears once per run rather than once per table row.

The order of the output matters in one case. The reader's warnings are written directly after `readGround` returns, before the nodes are walked. If `readMesh` then throws because `all` has no triangle, the user still sees the warnings that may explain why. The summary comes after that check, because it needs the bounds of a mesh that holds something. `boxOf` already computes those bounds and `Grounds.h` declares it, so I can call it from the helper without writing a second loop over the vertices.

Take a file with three nodes. Node 0 is called "gate", has keys and carries no mesh; node 1 is unnamed, has node 0 as its parent and shows a mesh; node 2 is a root with a mesh and no keys. Today both meshes are merged and nothing is said. With the change, `moves` becomes true, true, false, and the user reads that meshes that move in the file are taken at rest: 1 of 2, the first at node 1. The index stands in because that node has no name; a named node would appear with its name in quotes.

Now take a flat .obj ground with Z up that spans -50 to 50 in x and y and -1.5 to 1.5 in z. Today it is returned silently and the car is placed on what is in effect a wall. With the change, the summary prints these three ranges, and a second line says that the y extent 100 exceeds the smaller horizontal extent 3. With the same ground turned correctly, the y extent is 3 and the smaller horizontal extent is 100, so only the summary appears. Equal extents give no hint either, because the comparison is strict.

The counts need a clear meaning. `meshes` counts nodes that show a mesh, so a mesh shared by two nodes counts twice, which matches how it is merged and how `GroundScene::triangles` counts. For moving meshes I print a total and the first label instead of one line per node, because a scene with hundreds of animated parts would otherwise bury the other messages.

The mesh itself must not change. `append` still receives `*node.mesh * worlds.back()` for the same nodes in the same order, and the runtime error for a file without triangles keeps its text and its condition. The loop now skips nodes without a mesh through `continue`, but only after both lists have received their entry, so the indices still match the nodes.

A test could redirect the buffer of `std::cerr` and read a small text .obj or glTF file. It should pin down that each reader warning appears after the path, that a mesh below a keyed parent is counted as moving, and that the axis hint appears for the ground on edge and not for the upright one. It should also compare the returned vertices and faces with the expected ones, since the diagnostics must not influence them.

@@ -1,6 +1,7 @@
 /*
  * Builds square grounds as triangle grids with heights from a seeded sum of sine waves or from
  * zero, and flattens a user's mesh file into one mesh with each node's world transform applied.
+ * Reading such a file also tells on the error stream what is odd in it and what was taken from it.
  * The other functions pick a ground and its size from Settings, label triangle counts and find the
  * bounds of a mesh's vertices.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 
 #include "stage/GroundFile.h"
@@ -83,6 +85,39 @@
     all.tFaces.resize(all.faces.size());
 }
 
+// What readMesh took from the nodes of a file.
+struct Taken {
+    std::size_t meshes = 0;   ///< one per node that shows a mesh, so a shared mesh counts at each of its nodes
+    std::size_t moving = 0;   ///< those of them that move in the file, by themselves or with a parent
+    std::string firstMoving;  ///< label of the first node among the moving ones
+};
+
+/// The node's name in quotes, or its index if the file gives it no name.
+std::string labelOf(const stage::GroundNode& node, std::size_t index) {
+    return node.name.empty() ? "node " + std::to_string(index) : "node \"" + node.name + "\"";
+}
+
+/// Starts a line about the file at `path` on the error stream; standard output is left to the figures.
+std::ostream& note(const std::string& path) { return std::cerr << path << ": "; }
+
+/// Tells what the flattened mesh is like. `all` must hold a triangle.
+void report(const std::string& path, const util::CMesh& all, const Taken& taken) {
+    const Box box = boxOf(all);
+    note(path) << "triangles " << all.getNumFaces() << ", vertices " << all.getNumVertices() << ", meshes "
+               << taken.meshes << ", x " << box.low.x << " to " << box.high.x << ", y " << box.low.y << " to "
+               << box.high.y << ", z " << box.low.z << " to " << box.high.z << '\n';
+    if (taken.moving > 0)
+        note(path) << "meshes that move in the file are taken at rest: " << taken.moving << " of " << taken.meshes
+                   << ", the first at " << taken.firstMoving << '\n';
+    // Some formats do not say which axis is up. A ground with another axis up stands on edge here, so it is higher
+    // than it is wide in one direction. A steep, narrow road can be so too, hence only a hint.
+    const Vector size = box.high - box.low;
+    const double width = std::min(size.x, size.z);
+    if (size.y > width)
+        note(path) << "the y extent " << size.y << " exceeds the smaller horizontal extent " << width
+                   << "; check that the ground has +Y up\n";
+}
+
 }  // namespace
 
 util::CMesh makeHills(std::int64_t triangles, std::uint64_t seed) {
@@ -99,6 +134,10 @@
 
 util::CMesh readMesh(const std::string& path) {
     const stage::GroundScene scene = stage::readGround(path);
+    // Told before anything below can throw, as a warning may explain why no triangle is left.
+    for (const std::string& warning : scene.warnings) note(path) << warning << '\n';
+    Taken taken;
+    std::vector<bool> moves;  // per node, like worlds
     util::CMesh all;
     std::vector<util::Matrix4> worlds;
     for (const stage::GroundNode& node : scene.nodes) {
@@ -106,9 +145,17 @@
         // before its children. Every node adds an entry, with or without a mesh, so the indices
         // match the node indices.
         worlds.push_back(node.parent < 0 ? node.local : worlds[static_cast<std::size_t>(node.parent)] * node.local);
-        if (node.mesh != nullptr) append(all, *node.mesh * worlds.back());
+        // A mesh moves with any parent that has keys, so the mark is handed down like the matrix.
+        moves.push_back(!node.keys.empty() || (node.parent >= 0 && moves[static_cast<std::size_t>(node.parent)]));
+        if (node.mesh == nullptr) continue;
+        append(all, *node.mesh * worlds.back());
+        ++taken.meshes;
+        if (!moves.back()) continue;
+        if (taken.moving == 0) taken.firstMoving = labelOf(node, moves.size() - 1);
+        ++taken.moving;
     }
     if (all.getNumFaces() < 1) throw std::runtime_error(path + " holds no triangle; give a mesh to drive on");
+    report(path, all, taken);
     return all;
 }
 
